The test that a kept set-up serves only the files it was made from changes a file by writing longer bytes into it, so a file's size alone gives each change away. Also cover files whose size and bytes stay the same: a library and the description with another change time, and a library and a default file replaced by an identical copy. A rebuilt driver can look exactly like that.

The table of changes in this test names a file for each case, and an empty path stands for a change of user. When a file is named, the test writes "changed " followed by the file's own name into it. That always makes the file longer, so the size differs along with the change time. A `KeptSetup` that compared nothing but paths and sizes would still pass every file case here. Its header promises more: each file is known by path, size, change time and file number.

Take `lib/melvgr.dll`, which holds the ten bytes of its own name before the change. Under the present lines it becomes "changed melvgr.dll", eighteen bytes, and `restore` returns false whether or not times and file numbers are compared. With the touched case, the library keeps its ten bytes and only its change time moves back by an hour, so a false answer can no longer come from the size. With the replaced case, the size, the bytes and the write time all match the old file. What differs is the file number, because the copy is made while the first file still exists and is then renamed over it.

I add a `How` field to `Change` rather than write a separate test. The checks that follow the change are exactly the ones these cases need: `restore` refuses, nothing is copied into the root, and keeping again replaces what no longer matches. The field defaults to `rewritten`, so the existing rows stay as they are and mean what they mean today. I use only files that the table already names, since those are known to count towards what the set-up was made from. Two files for each kind of change are enough to reach the library folder, the description and the default files without repeating the whole table.

Some details matter for reliability. The time moves by a full hour, so the case does not depend on how finely the file system or the comparison records times. The copy is made directly under `root()`, outside the library and defaults folders, so no stray extra file appears in either of them. It gets the original's write time before the rename, because a fresh copy would otherwise carry a new time and the case would merely repeat the touched one. The rename does move the inode's status change time, so if the implementation reads that time, the replaced case may be caught by it as well as by the file number. Either way the set-up must be refused, which is what the test requires.

For both new kinds of change, the test also checks that the file still holds its own name as its bytes. Without that check, a later adjustment to the helper code could turn these cases back into changes of content, and nobody would notice. The program needs no change, since its header already describes this behaviour.

@@ -450,9 +450,16 @@
   print::InstallFiles files{(build / "lib").string(), (build / "kestro.mdd").string(), (build / "kestro.BCS").string(),
                             (build / "defaults").string()};
   const fs::path program = build / "bin/melvprint";
+  // What happens to a file; the last two leave its size and bytes as they were.
+  enum class How {
+    rewritten,  // other bytes, more of them
+    touched,    // another change time
+    replaced,   // a copy of the same change time in its place: another file number
+  };
   struct Change {
     const char *what;
-    fs::path file;  // rewritten with other bytes; empty: the user changes
+    fs::path file;  // empty: the user changes
+    How how = How::rewritten;
   };
   const Change changes[] = {
       {"the program", program},
@@ -460,6 +467,10 @@
       {"the description", build / "kestro.mdd"},
       {"its cache file", build / "kestro.BCS"},
       {"a default file", build / "defaults/text.nsq"},
+      {"a library's change time", build / "lib/melvgr.dll", How::touched},
+      {"the description's change time", build / "kestro.mdd", How::touched},
+      {"a copy in a library's place", build / "lib/melvgr.dll", How::replaced},
+      {"a copy in a default file's place", build / "defaults/text.nsq", How::replaced},
       {"the user", {}},
   };
   for (const Change &change : changes) {
@@ -494,8 +505,23 @@
     fs::remove_all(into);
     fs::create_directories(into);
 
-    if (change.file.empty()) user.emplace("MELVPLAT_USER", "someone else");
-    else make(change.file, "changed " + change.file.filename().string());
+    if (change.file.empty()) {
+      user.emplace("MELVPLAT_USER", "someone else");
+    } else if (change.how == How::rewritten) {
+      make(change.file, "changed " + change.file.filename().string());
+    } else {
+      const fs::file_time_type time = fs::last_write_time(change.file);
+      if (change.how == How::touched) {
+        fs::last_write_time(change.file, time - std::chrono::hours(1));
+      } else {
+        // Made while the first is there, so that it has a number of its own.
+        const fs::path copy = root() / "copy";
+        fs::copy_file(change.file, copy);
+        fs::last_write_time(copy, time);
+        fs::rename(copy, change.file);
+      }
+      ASSERT_EQ(read_file(change.file), change.file.filename().string()) << "its bytes as they were";
+    }
     const print::KeptSetup stale(files, program.string());
     EXPECT_FALSE(stale.restore(into.string()));
     EXPECT_TRUE(fs::is_empty(into)) << "nothing of it copied";
